When the delete job command finds that the backup file does not match the open job, it shows one fixed sentence: the backup file does not hold the whole job, so the job was not deleted. The same sentence appears when the file does not open for the check. The user cannot tell an unreadable file from one that is a single order short, so they do not know what to do next. The message should go on to say which of the compared numbers differ, with the job's and the file's values, or that the file could not be opened. When a job may be deleted must stay as it is.

The delete command exports the job to the chosen file and then calls `BackupHoldsJob(path)`. That function opens the file as a second document and compares three sizes with those of the open job: items, all images and order keys. It returns one `bool`, so by the time `OnFileDeleteJob` shows `kBackupDiffers`, the reason for the refusal is gone. The numbers exist for a moment inside two temporary tuples and are then dropped.

Two different situations end in that same sentence. If `OpenJob` returns false, the function returns false before anything is counted. If the file opens but one size differs, the tuple comparison gives false. In the first case the user should probably try another location. In the second, it helps to know whether one order or most of the images are missing.

The knowledge is all in `BackupHoldsJob`, so that is where I want to build the message. I could have it return a text instead of a `bool`, or give it an output parameter, but both change a signature declared in the class header, and this work should stay in one place. Opening the file a second time in the command, only to explain the failure, would read a possibly large job twice, and the second reading could in principle disagree with the first.

So `BackupHoldsJob` shows the box itself and still answers true or false, and the command simply returns on false. This gives the function a visible side effect, so its comment has to say so. The delete command is the caller I know of. Whether the function's declaration carries a comment that should mention the box still has to be checked.

The comparison moves into a small helper, `describeDifferences`, which takes the two documents and returns one line per differing number, or an empty text when all three agree. An empty text then means exactly what equal tuples mean today, so the rule for deleting does not shift. I keep the test as plain inequality. A file holding more than the job is refused today, and it stays refused, with both numbers in the message to make that odd case understandable.

Take a job with 200 items, 950 images and 40 orders, and a file with the same items and images but 39 orders. At present the tuples differ and the box holds only the fixed sentence. With the new code the box holds that sentence, an empty line, and then "Orders: 40 in the job, 39 in the backup file". If the file has 199 items and 948 images with all 40 orders, there are two lines, "Subjects: 200 in the job, 199 in the backup file" and "Images: 950 in the job, 948 in the backup file", and no line about orders.

If `OpenJob` returns false for the file, there are no numbers to give, so the sentence is followed by "The backup file could not be opened for the check." An exception from `OpenJob` is a different route: it passes out of `BackupHoldsJob` today, and I leave it that way. The command body runs inside `RunCommand`, which probably reports it, and `DeleteJob` is not reached in any case.

The backup document should not stay open while the user reads the box, because they may want to look at the file or move it at that moment. Today the box appears after `BackupHoldsJob` has returned, so the document is already destroyed. Since the box now comes from inside the function, I put the document in an inner block that ends before the message is shown, which preserves that order.

For the wording, I keep the existing sentence unchanged at the start of the text, so it still says first that the job was not deleted. The first count is labelled "Subjects" and not "Items", because the document's own interface calls these objects subjects, and that is the more likely word for a user to know. The sizes are converted to `int` so that they suit the `%d` conversions of `AppendFormat`, whatever integer type each container returns.

A test should pin down four cases: equal numbers give true and no box; one differing number gives false and exactly one detail line with the job's value first; several differing numbers give their lines in the order subjects, images, orders; and a file for which `OpenJob` returns false gives the sentence about opening. In the last three, the test should also confirm that the job still exists and that only one warning box appeared, since the command no longer shows one of its own.

@@ -35,6 +35,8 @@
     u"Are you sure you wish to delete this job?\n\nIf you continue you will be prompted to save to a backup GQV "
     u"file. You must save to a GQV file before the job can be deleted from the SQL database.";
 const char16_t kBackupDiffers[] = u"The backup file does not hold the whole job, so the job was not deleted.";
+const char16_t kBackupNotOpened[] = u"The backup file could not be opened for the check.";
+const char16_t kCountDiffers[] = u"%s: %d in the job, %d in the backup file";
 
 // Read-only, without the colour-space check: the job a copy reads from.
 constexpr UINT32 kSourceOpenFlags = kOpenReadOnly | kOpenSkipColourCheck;
@@ -76,6 +78,31 @@
         // Not a failure: any other exception is simply not the user's abandoning.
         return false;
     }
+}
+
+// One line for each number that differs between the job and its backup file, the job's value first;
+// empty when the numbers of items, images and orders all agree.
+CString describeDifferences(CTheDocument &job, CTheDocument &file)
+{
+    struct Count {
+        const char16_t *name;
+        int inJob;
+        int inFile;
+    };
+    const Count counts[] = {
+        {u"Subjects", int(job.GetItems().size()), int(file.GetItems().size())},
+        {u"Images", int(job.GetAllImages().size()), int(file.GetAllImages().size())},
+        {u"Orders", int(job.GetOrderKeys().size()), int(file.GetOrderKeys().size())},
+    };
+    CString text;
+    for (const Count &count : counts) {
+        if (count.inJob == count.inFile)
+            continue;
+        if (!text.IsEmpty())
+            text += u"\n";
+        text.AppendFormat(kCountDiffers, count.name, count.inJob, count.inFile);
+    }
+    return text;
 }
 
 // Sets an option for its lifetime and puts its old value back on every way out.
@@ -480,25 +507,33 @@
             return;
         if (!ExportToJobFile(path, true, true, false))
             return;
-        // Opens the written file anew instead of relying on the export's result alone.
-        if (!BackupHoldsJob(path)) {
-            ui::AfxMessageBox(CString(kBackupDiffers), MB_OK | MB_ICONEXCLAMATION);
-            return;
-        }
+        // Opens the written file anew instead of relying on the export's result alone. It has told
+        // the user the reason when it answers false.
+        if (!BackupHoldsJob(path))
+            return;
         store().DeleteJob();
     });
 }
 
 // Compares the numbers of items, images and orders in the file with those of the open job, not
 // their contents. A job with 200 items, 950 images and 40 orders fails against a file with 39
-// orders. A file that does not open counts as not holding the job.
+// orders, and the message then ends with "Orders: 40 in the job, 39 in the backup file". A file
+// that does not open counts as not holding the job. Before false is returned, a box tells the user
+// which of the numbers differ or that the file did not open.
 bool CTheDocument::BackupHoldsJob(const CString &path)
 {
-    CTheDocument backup(2);
-    if (!backup.OpenJob(path, kSourceOpenFlags))
-        return false;
-    const auto counts = [](CTheDocument &job) {
-        return std::make_tuple(job.GetItems().size(), job.GetAllImages().size(), job.GetOrderKeys().size());
-    };
-    return counts(backup) == counts(*this);
-}
+    CString reason;
+    {
+        // The inner block ends with the comparison, so the file is closed again before the box
+        // is shown.
+        CTheDocument backup(2);
+        if (backup.OpenJob(path, kSourceOpenFlags))
+            reason = describeDifferences(*this, backup);
+        else
+            reason = CString(kBackupNotOpened);
+    }
+    if (reason.IsEmpty())
+        return true;
+    ui::AfxMessageBox(CString(kBackupDiffers) + CString("\n\n") + reason, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
